Several of the mission results checks can pass even when the results actors misbehave. A best score equal to the booked score looks the same whether it is kept or overwritten. The best score may also change well before 2.5 s without notice. One unlock flag is never known to be false beforehand, a mission that also writes another mission's results goes unseen, and so does a second booking while the return to the menu is being retried. Make these cases fail when the behaviour is wrong, without dropping any existing check, because players' saved progress rests on them.

These tests describe the results actor precisely: it books at 200 steps, compares the best score at 250 and asks for the menu at 300. When I read the checks against that description, several of them cannot fail for the reason they exist. The fault is in the tests' own logic, so I want to fix the setup and the observations and leave the program alone.

The clearest case is the tie. The loop over the missions sets a score of 500, and its comment says that a best of 500 stays. A strict comparison leaves 500 in place. A non-strict comparison writes the booked 500 over the old 500. Reading the attribute afterwards gives 500 both times, so the check says nothing about which comparison ran.

To tell the two apart, the best before the comparison must be numerically equal to the booked score and still distinguishable from it. `Value` offers exactly that: a bool compares as 1 or 0 against numbers, yet it keeps its own kind. With a score of 1 and a best of `Value(true)`, a strict comparison finds 1 not greater than 1, and the attribute stays a bool. A non-strict comparison writes the booked number 1, and `isBool()` turns false.

I also considered a best of `Value(500.0)` against an integer score of 500, which reads more naturally. It only works if the booked value stays an integer all the way through the script. If the script goes through a double at any point, the overwritten value would be a float as well and the check would go blind again. A bool cannot come out of a numeric score by accident, so it is the safer marker.

The equality check alone would not be enough here, because `Value(true) == Value(1)` holds under the dynamic rules. The kind therefore has to be checked explicitly next to the value. I run the tie for all four missions, since each one has its own best attribute. `score`, `Totalscore` and the last score are set again on each pass, so no mission depends on what the previous one left behind.

A marker like this deserves a counterpart that shows a write really is visible through it. With `M1best` at `Value(false)`, which compares as 0, a booked 1 is strictly higher, so the attribute must become a number equal to 1. I keep this in a separate test with a fresh engine. That way it does not depend on how a second actor of type 997 comes back from the pool. I limit it to mission 1, whose replacement of a lower best is already tested with 1234 over 1000.

The timing of the best score has a similar hole. `M1best` is read as 1000 right after the booking and as 1234 fifty steps later. If the comparison ran ten steps after the booking, both reads would still succeed. Splitting the fifty steps into 49 and 1, with a read of 1000 in between, pins the change to step 250. The booking and the return to the menu are already bracketed by a single step in the same way.

In the same test, `f2unlock` is expected to be `true` after the booking, but it is not given a starting value there. If it were already true, the expectation would hold without the actor doing anything. Setting it to false closes that. Reading both flags as false at step 199 adds the other half: they must turn on with the booking, not when the actor is created. At present only `Totalscore` and `M1last` are read at that point.

The loop over the missions only reads the attributes of the mission it has just run. Suppose the actor of type 999 booked its own results and also set `M1last` to 500. The present checks for mission 2 would all pass. Comparing against a snapshot would not be reliable either, because `M1last` already holds 500 from the first pass and a stray write of 500 would not change it.

So each pass first gives every mission the same starting values: a last score of 7, a best of 9 and both flags false. The mission under test then gets its own `bestBefore` on top. After 250 steps the other missions must still hold 7, 9, false and false. I choose 9 rather than a high best deliberately, because a stray comparison with 500 would replace 9, whereas it would leave something like 9000 untouched and hide the mistake.

The refused return is the last gap. The actor asks for the menu again after the fade has ended, and the test counts one switch, but it looks at no score. If a retry ran the booking again, nothing would show it. I give that test a `Totalscore` of 100 and a score of 50 once the scene is entered. One booking gives 150, while a second would give 200. I read the total before `settle()`, so only the retry is judged and not the entry into the menu. `M1last` must be 50 at the same moment.

What these checks should pin down is therefore the strictness of the comparison, its exact step, the starting state of the flags, the separation of the missions and the single booking. No existing expectation is removed or weakened. The two assignments that reset the current mission's flags give way to the loop that resets them for all missions.

The expected values come from the behaviour that the tests already state, so I expect them to hold as the program stands. The one assumption worth confirming on the first run is the strictness itself, since nothing has really exercised it until now. If the tie case fails there, it points to a genuine disagreement between the comparison and its description.

@@ -21,11 +21,15 @@
     set("Totalscore", Value(100));
     set("M1last", Value(7));
     set("M1best", Value(1000));
+    set("f2unlock", Value(false));
     set("M2unlock", Value(false));
     create(997, 500, 300);
     s->step(199);
     EXPECT_EQ(number("Totalscore"), 100);
     EXPECT_EQ(number("M1last"), 7);
+    // The flags turn with the booking, not when the actor is created.
+    EXPECT_EQ(get("M2unlock"), Value(false));
+    EXPECT_EQ(get("f2unlock"), Value(false));
     s->step();
     EXPECT_EQ(number("Totalscore"), 1334);
     EXPECT_EQ(get("M1last"), Value(1234));
@@ -34,7 +38,9 @@
     EXPECT_TRUE(get("f2unlock").isBool() && get("f2unlock") == Value(true));
     EXPECT_EQ(number("M1best"), 1000);  // compared half a second later
     set("score", Value(5000));          // too late to be booked
-    s->step(50);
+    s->step(49);
+    EXPECT_EQ(number("M1best"), 1000);  // still untouched one step before 2.5 s
+    s->step();
     // The best takes the booked 1234, not the 5000 now in score, so it is compared against the
     // last score rather than read anew.
     EXPECT_EQ(number("M1best"), 1234);
@@ -66,9 +72,14 @@
         SCOPED_TRACE(r.type);
         set("score", Value(500));
         set("Totalscore", Value(1000));
+        // Every mission starts from the same low values, so a booking into the wrong row shows.
+        for (const Row& row : rows) {
+            set(row.last, Value(7));
+            set(row.best, Value(9));
+            set(row.unlock1, Value(false));
+            set(row.unlock2, Value(false));
+        }
         set(r.best, r.bestBefore);
-        set(r.unlock1, Value(false));
-        set(r.unlock2, Value(false));
         Actor* a = create(r.type, 500, 300);
         // 250 steps pass both the booking and the best check but stay short of the 300-step
         // return; with a score of 500, a best of 500 or 800 stays, and an unset best stays unset.
@@ -78,12 +89,60 @@
         EXPECT_EQ(get(r.best), r.bestAfter);
         EXPECT_EQ(get(r.unlock1), Value(true));
         EXPECT_EQ(get(r.unlock2), Value(true));
+        for (const Row& other : rows) {
+            if (&other == &r) continue;
+            SCOPED_TRACE(other.last);
+            EXPECT_EQ(get(other.last), Value(7));
+            EXPECT_EQ(get(other.best), Value(9));
+            EXPECT_EQ(get(other.unlock1), Value(false));
+            EXPECT_EQ(get(other.unlock2), Value(false));
+        }
         engine().recycleActor(a);  // before it returns to the menu
     }
 }
 
+TEST_F(MissionResultsTest, ABestEqualToTheBookedScoreIsNotWritten) {
+    // A best of 500 overwritten with 500 looks untouched. So the tie is a score of 1 against a best
+    // of true, which compares as 1 but is a boolean: a write would turn it into a number.
+    struct Tie {
+        int type;
+        const char *last, *best;
+    } ties[] = {
+        {997, "M1last", "M1best"},
+        {999, "M2last", "M2best"},
+        {1001, "M3last", "M3best"},
+        {1003, "M4last", "M4best"},
+    };
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(t.type);
+        set("score", Value(1));
+        set("Totalscore", Value(0));
+        set(t.last, Value(0));
+        set(t.best, Value(true));
+        Actor* a = create(t.type, 500, 300);
+        s->step(250);
+        EXPECT_EQ(get(t.last), Value(1));
+        EXPECT_TRUE(get(t.best).isBool());
+        EXPECT_EQ(get(t.best), Value(true));
+        engine().recycleActor(a);
+    }
+}
+
+TEST_F(MissionResultsTest, ABooleanBestBelowTheBookedScoreBecomesANumber) {
+    // The counterpart of the tie: false compares as 0, so the booked 1 is written over it.
+    set("score", Value(1));
+    set("Totalscore", Value(0));
+    set("M1best", Value(false));
+    create(997, 500, 300);
+    s->step(250);
+    EXPECT_TRUE(get("M1best").isNumber());
+    EXPECT_EQ(get("M1best"), Value(1));
+}
+
 TEST_F(MissionResultsTest, AReturnRefusedDuringATransitionIsAskedForAgainUntilAccepted) {
     enter(QUIET_SCENE, 5);  // the scene's enter fade runs for five seconds
+    set("score", Value(50));
+    set("Totalscore", Value(100));
     ASSERT_TRUE(engine().isTransitioning());
     create(997, 500, 300);
     // Three seconds pass inside the five-second fade, so the return due at 300 steps is refused;
@@ -94,6 +153,9 @@
     for (int i = 0; i < 300 && engine().isTransitioning(); ++i) s->step();
     s->step();
     EXPECT_EQ(switchesTo(MENU), 1);
+    // Asking again repeats the request alone: the score is booked once.
+    EXPECT_EQ(number("Totalscore"), 150);
+    EXPECT_EQ(number("M1last"), 50);
     settle();
     EXPECT_EQ(engine().scene->ID, MENU);
 }
